A TapArea gives no sign that it has felt a finger. On a touch kiosk, people cannot tell whether a press on a tile or the close badge has landed, or that sliding off will cancel it. A pressed area should dim at once if the page stack would accept the tap, brighten when the finger slides off, and dim again when it slides back. It should look normal again after the release, and also when it is hidden, disabled or blocked by a modal dialog while held. Its look at rest and the rules for what counts as a tap should not change.

TapArea keeps its whole gesture in one flag. `mousePressEvent` sets `m_pressed` to true for a left press and to false for any other button. `mouseReleaseEvent` emits `tapped()` when the flag is set, the position lies inside `rect()`, the button is the left one and `PageStack::mayTap(this)` agrees. Neither handler touches anything that is painted, so a held area looks exactly like an idle one.

On a desktop the cursor makes up for some of this, but on a touch screen there is no cursor. The rule that a release outside the widget ends without a tap is also invisible. A user who lands on the wrong tile can slide off to cancel, yet nothing on screen says so. The state needed to show this already exists in the gesture, and it only lacks a visible form.

The first question is where the dimming should live. Painting it in each widget would mean that every subclass has to know about the pressed state, and `m_pressed` is private to TapArea. The gender and outfit tiles call `Looks::paintTile` from their own painting code, so a change there would reach the tile's background but not what is drawn on top of it. I want the whole area to react as one piece, including its child labels.

A graphics effect on the widget does that. `QGraphicsOpacityEffect` renders the widget together with its children and draws the result with less opacity. The pages are black, so lower opacity reads as dimming. With an opacity of 0.6, the 0xE0 grey of the close badge, which is 224, comes out at about 134, or 0x86. That is a clear step down, and the shape stays easy to recognise.

The second question is how to follow the finger between press and release. TapArea handles only the press and the release, and a new move handler would have to be declared in the class, which I want to leave as it is. An event filter on the area sees the same move events without any new declaration. I therefore let the effect itself be the filter, in a file-local class `HeldLook`. The look and the code that follows the finger then share one object and one lifetime, because the widget owns its graphics effect.

The effect is installed once in the TapArea constructor and starts disabled. Qt draws a widget with a disabled effect in the normal way, so an idle area keeps its present appearance. Creating the effect on press and deleting it afterwards is the alternative, but then the filter could end up deleting itself while it handles a hide event. Switching it on and off avoids that problem.

A subclass might one day set a graphics effect of its own, and Qt would then delete `HeldLook`. For that reason the handlers keep no pointer to it. They ask `HeldLook::of(this)`, which does a `dynamic_cast` on the current effect and gives null if it is a different one. Such a widget loses the dimming, but its taps keep working.

The look has to follow the same rule as the tap, or it would mislead people. Today the inside test and the `mayTap` call stand directly in the release handler. I move both into `endsInTap`, and I use it at the press, at each move and at the release. If the stack refuses taps when the press arrives, the area does not dim. `navigation.h` describes `mayTap` as a plain yes or no question about the widget, so asking it more often should be harmless.

Take an area of 50 by 50 pixels, with a left press at (25, 25), a move to (60, 25) and a release there. Under the present lines the flag is set, the release computes `inside` as false, no signal is sent, and the screen shows nothing throughout. Under the new lines the area dims at the press, provided the stack allows the tap. It returns to full brightness at the move, because x = 60 lies outside the range 0 to 49. The release still sends nothing.

If the finger instead slides back to (40, 25) before it lifts, the area dims again at that move, and the release emits `tapped()` once, as it does today. This works because `m_armed` in the effect stays true while the finger is outside, and only the visible state is switched. The position goes through `toPoint()` in the shared test, so a move and a release at the same fractional position round alike and cannot disagree at the border.

Some holds end without a release that the handlers see. A widget can be hidden while it is held, and a disabled widget no longer gets its mouse handlers called. A modal dialog can also block the window. The page stack keeps covered pages alive, so an area that stayed dimmed could come back dimmed later. The filter therefore ends the look on `Hide`, `EnabledChange` and `WindowBlocked`. After that `m_armed` is false, so a late move cannot switch the look on again.

Another button pressed during a hold already disarms the tap, since `m_pressed` becomes false. The press handler now calls `end()` in that case, so the look goes away together with the chance of a tap. A fast second tap arrives as a double click, which QWidget passes to `mousePressEvent` by default, so it dims the area as well.

The order inside the release handler matters. A slot on `tapped()` will probably push or replace a page, so everything that touches the area should be finished before the signal. The present code already clears `m_pressed` before it emits. I keep that with `std::exchange`, which reads and clears the flag in one step for all paths, and I call `end()` right after it. The conditions for the tap stay the same four. I also leave out a fade back to full brightness, because the area would then still be changing after the release, while a page may already be sliding in.

A test should send a press in the middle of a TapArea outside any page stack and check that `graphicsEffect()->isEnabled()` is true. It should then move outside and expect false, move back and expect true, and release and expect false with exactly one `tapped()`. Further cases should hide and disable the area during a hold, and press the right button during a left hold, each expecting the effect to be off. One more case should place an area on a covered page and check that a press sent to it leaves the effect off.

@@ -2,19 +2,98 @@
  * Shared drawing helpers and base widgets for the kiosk screens. They provide fonts, white
  * pass-through labels, a grey close badge, rounded tiles, and a black page with its column
  * layouts. TapArea turns a left press followed by a left release inside the widget into one tapped
- * signal, when the page stack allows it. spacedRow spreads items evenly across a row.
+ * signal, when the page stack allows it. It dims while it is held, and brightens again when the
+ * finger slides off. spacedRow spreads items evenly across a row.
  */
 #include "shared_looks.h"
 
 #include "navigation.h"
 #include "screen_metrics.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The opacity of a tap area while it is held. The pages are black, so less opacity reads as
+// dimming. For example, the 0xE0 grey of the close badge shows as about 0x86.
+constexpr double heldOpacity = 0.6;
+
+// Whether a left release at the event's position would end an armed press in a tap. The held look
+// and the tap itself both ask here, so they follow the same rule.
+bool endsInTap(const QWidget *area, const QMouseEvent *event)
+{
+    return area->rect().contains(event->position().toPoint()) && PageStack::mayTap(area);
+}
+
+// The look of a tap area under a finger. At rest the effect is disabled and the area draws itself
+// as usual. The effect also filters the area's events, because the finger can slide off, or the
+// area can be hidden, before any release arrives.
+class HeldLook : public QGraphicsOpacityEffect
+{
+public:
+    explicit HeldLook(QWidget *area)
+        : m_area(area)
+    {
+        setOpacity(heldOpacity);
+        setEnabled(false);
+        area->installEventFilter(this);
+    }
+
+    // The look of the area, or null when the area has been given another graphics effect.
+    static HeldLook *of(const QWidget *area)
+    {
+        return dynamic_cast<HeldLook *>(area->graphicsEffect());
+    }
+
+    void begin(const QMouseEvent *event)
+    {
+        m_armed = true;
+        setEnabled(endsInTap(m_area, event));
+    }
+
+    void end()
+    {
+        m_armed = false;
+        setEnabled(false);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The press stays armed outside the area, so sliding back in dims it again.
+            if (m_armed)
+                setEnabled(endsInTap(m_area, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never reach the area after these, so the look ends now.
+            end();
+            break;
+        default:
+            break;
+        }
+        // The filter only watches: every event still goes to the area.
+        return false;
+    }
+
+private:
+    QWidget *m_area;
+    bool m_armed = false;
+};
+
+}
 
 QFont Looks::font(double pixelSize, bool bold)
 {
@@ -102,25 +181,33 @@
 TapArea::TapArea(QWidget *parent)
     : QWidget(parent)
 {
+    // The widget owns the effect and deletes it.
+    setGraphicsEffect(new HeldLook(this));
 }
 
 void TapArea::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms the tap, and any other press disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    if (HeldLook *look = HeldLook::of(this)) {
+        if (m_pressed)
+            look->begin(event);
+        else
+            look->end();
+    }
 }
 
 void TapArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool inside = rect().contains(event->position().toPoint());
+    // Every release disarms the tap and ends the held look. Both happen before the signal, because
+    // its receiver may change the page.
+    const bool armed = std::exchange(m_pressed, false);
+    if (HeldLook *look = HeldLook::of(this))
+        look->end();
     // A tap needs an armed press, a left release inside the rect and the stack's consent. A
-    // release outside the widget ends with no tap and disarms it.
-    if (m_pressed && inside && event->button() == Qt::LeftButton && PageStack::mayTap(this)) {
-        m_pressed = false;
+    // release outside the widget ends with no tap.
+    if (armed && event->button() == Qt::LeftButton && endsInTap(this, event))
         Q_EMIT tapped();
-        return;
-    }
-    m_pressed = false;
 }
 
 CloseBadge::CloseBadge(QWidget *parent)
